When saved settings are restored, the caller is not always told why a value was left out. If a setting exists but cannot be generated, or if it refuses the value while the patch context is built, `errors` gets no entry. If the saved data holds one setting under two spellings with different values, the later one silently wins. The overall result also does not say which setting failed first.

Please give a reason under the saved name in these three cases, and have a failed overall result name its setting. Result codes and the winning value must stay as they are.

`FetchRestoreSettingValues` gives the caller three things: an overall result, the patch contexts in `restoreValues`, and the reasons in `errors`. The header describes `errors` as the place for the reason why a value cannot be restored, by the name as saved. The present code keeps that promise only in part, and the gaps are in `RestoreOne` and in the loop that calls it.

The first gap is the branch after `GenerateAndFind`. Only `RESULT_SETTING_NOT_FOUND` writes `errors[name]`; any other failure returns at once. The header lists such failures: code 8 for an attribute of unknown type, 13 for a setting in the rules that could not be generated, and 27 for a registry text that could not be read. A saved value that meets one of them ends up neither in `restoreValues` nor in `errors`.

The second gap is at the end of `RestoreOne`. When `PreparePatchContext` succeeds, the context is stored. When it fails, the result is returned and nothing else happens. This case is probably rare, because `RestoreAction` makes the second step judge under the same admission as the fetch before it. Even so, the branch exists, and today it leaves the value unexplained.

The third gap concerns spelling. `saved` is a plain `std::map`, so "SPEED" and "Speed" are two keys, while the manager matches names without regard to letter case. Both pairs reach the same setting, and both write `restoreValues` under the name that `m_Settings` keeps. The later assignment replaces the earlier one, and nobody is told that one of the two saved values was dropped.

The overall result adds to the confusion. `operator|` keeps the first failure, but that failure carries no setting name from this function. With many saved values, a caller learns that something failed and perhaps has a message, yet `Setting()` is not filled in here. I want the loop to set the saved name on every failure before it is folded in. A success must not be tagged, because folding copies a success too, and a fully successful restore would then carry an arbitrary name.

For generation failures I write "Could not check setting NAME on this system: " followed by the cause. I avoid the word "generate" because code 13 can mean that the setting itself is there and only one that its rules read is missing. The cause is the result's own message when it has one. Otherwise it is the standard text from `ResultMessages()`, so the entry does not end after the colon. The existing text for a missing setting stays exactly as it is.

Take a saved pair "Turbo" with the value "1", where the attribute's type is unknown and generation answers 8. Under the present lines `RestoreOne` returns 8 and `errors` has no "Turbo". Under the new lines the code is still 8, `errors["Turbo"]` begins with "Could not check setting Turbo on this system: ", and `Setting()` of the overall result is "Turbo" if this is the first failure.

The spelling case needs knowledge that outlives one call of `RestoreOne`. I could add a parameter to it, but it is a member declared in the class header, and this need does not justify changing a declaration there. Instead the loop gives `RestoreOne` an empty map for each saved pair in place of the caller's `restoreValues`. After a success that map holds one entry, keyed by the kept name, which is exactly what the loop has to know.

I collect these entries per setting, each with its saved name, and decide once all pairs have been seen. Comparing each value with its predecessor inside the loop looks simpler but goes wrong with three spellings. With contexts 5, 7 and 5, the first value would be reported as replaced although the final context equals it. With 5, 5 and 7, only the second might be reported unless more names are remembered. Comparing every accepted value with the last one handles both sequences.

The last accepted value still wins, in the order in which `saved` is walked, so the winner is the same as today. Suppose `saved` holds "SPEED" with 5 and "Speed" with 7, and the kept name is "Speed". Both before and after, `restoreValues["Speed"]` is 7, since "SPEED" comes first in byte order. Today `errors` says nothing about the 5. Afterwards `errors["SPEED"]` reads "Setting Speed is also saved as Speed, and that value is restored instead".

I compare patch contexts and not the saved texts. A boolean saved as "TRUE" and as "true" should produce the same literal, so nothing is lost and no reason is due. The message names the spellings but not the values, because the setting may be a password. A replaced value is also no failure: the overall code does not change, since a file with two spellings restores successfully today and callers may depend on that.

`restoreValues` is now filled after the loop instead of during it. For a call that runs to its end, the map has the same content, and entries that the caller already had are still replaced under the same key. If something were raised in the middle, the caller would find no contexts from this call instead of the first few, which I consider acceptable. Such older entries never take part in the comparison, so they are not mistaken for a second spelling.

A filtered setting keeps its special treatment. The loop continues before tagging or folding, and the temporary map is empty at that point, because `RestoreOne` writes to it only after a successful `PreparePatchContext`. For refusals from the setting's own `FetchRestoreSettingValues` I add nothing, since that call receives `errors` and, by its description, writes the reason itself. If the caller reuses `errors` between calls, old entries remain, as they do now.

Tests should pin down the unreadable registry (27) and the unknown type (8), each with an entry under the name as saved and an unchanged code. Two spellings with different values should give one reason and the later value, while equal values give no reason. The three-spelling sequences 5, 7, 5 and 5, 5, 7 are worth a case each. One more test should check that the overall result names the first failing setting and that a successful restore is not given a name by the tagging. An existing test that expects `errors` to stay empty after a generation failure would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * m_Settings, generating it from the registry when needed. It then hands the value to that
  * setting's PreparePatchContext, FetchSaveSettingValues or FetchRestoreSettingValues. Batch
  * operations go on past a failing setting: its result, tagged with the name, goes to m_Errors and
- * the summary becomes a partial failure.
+ * the summary becomes a partial failure. A restore goes on in the same way, but tells its caller
+ * directly: errors has the reason by the name as saved, also for a saved value that gives way to
+ * another spelling of the same setting, and the overall result names the first setting that failed.
  */
 #include <RedfishConfig/RedfishConfigSettingManager.h>
 
@@ -13,7 +15,73 @@
 #include "SettingTable.h"
 #include "ValueApplication.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace RedfishConfig {
+
+namespace {
+
+/** Why an operation failed: the result's own message, or the standard one of its code where it has none. */
+std::string ReasonOf(const RedfishConfigResult& result)
+{
+    if (!result.ErrorMsg().empty()) {
+        return result.ErrorMsg();
+    }
+    return ResultMessages().at(static_cast<int>(result));
+}
+
+/**
+ * The saved values that their settings have accepted during one restore. Saved names are case-sensitive and settings
+ * are not, so one setting can have several; which of them counts is known only when all have been seen.
+ */
+class AcceptedValues {
+public:
+    /**
+     * Adds what was prepared for one saved value.
+     *
+     * @param savedAs the name as saved
+     * @param prepared the patch context by the name that the manager keeps; empty when the value was not accepted
+     */
+    void Add(const std::string& savedAs, std::map<std::string, std::string>& prepared)
+    {
+        for (auto& [settingName, patchContext] : prepared) {
+            m_BySetting[settingName].push_back({savedAs, std::move(patchContext)});
+        }
+    }
+
+    /**
+     * Gives the caller the last accepted value of each setting, and a reason for each earlier one that differs from
+     * it. Values are compared as patch contexts, so two texts for the same value are no conflict.
+     */
+    void HandOver(std::map<std::string, std::string>& restoreValues, std::map<std::string, std::string>& errors)
+    {
+        for (auto& [settingName, values] : m_BySetting) {
+            Value& last = values.back();
+            for (const Value& value : values) {
+                if (value.PatchContext != last.PatchContext) {
+                    // The values themselves are not told: the setting may be a password.
+                    errors[value.SavedAs] = "Setting " + settingName + " is also saved as " + last.SavedAs +
+                                            ", and that value is restored instead";
+                }
+            }
+            restoreValues[settingName] = std::move(last.PatchContext);
+        }
+    }
+
+private:
+    struct Value {
+        std::string SavedAs;
+        std::string PatchContext;
+    };
+
+    // By the name that the manager keeps; the values of one setting in the order in which they were added.
+    std::map<std::string, std::vector<Value>> m_BySetting;
+};
+
+} // namespace
 
 RedfishConfigResult RedfishConfigSettingManager::PreparePatchContext(const std::string& name,
                                                                      const std::string& newValue,
@@ -161,20 +229,32 @@
 {
     LogEnter("FetchRestoreSettingValues");
     RedfishConfigResult overall;
+    AcceptedValues accepted;
     // Each saved pair is restored on its own; a failure of one does not stop the others.
     for (const auto& [name, value] : saved) {
-        const RedfishConfigResult result = RestoreOne(name, value, restoreValues, errors, admitSystemUnique);
+        // A map of its own for each pair shows which setting the saved name stands for.
+        std::map<std::string, std::string> prepared;
+        RedfishConfigResult result = RestoreOne(name, value, prepared, errors, admitSystemUnique);
         if (result == RESULT_SETTING_FILTERED) { // left out, not failed
             continue;
         }
+        // Only a failure is tagged: overall takes over a success as well, and would then name a
+        // setting although nothing is wrong with it.
+        if (result != RESULT_SUCCEED) {
+            result.SetSetting(name);
+        }
         overall | result;
-    }
+        accepted.Add(name, prepared);
+    }
+    // A value that gives way to another spelling gets a reason, but is no failure.
+    accepted.HandOver(restoreValues, errors);
     LogExit("FetchRestoreSettingValues");
     return overall;
 }
 
 // Restores one saved value: finds or generates the setting, lets it judge the saved value, and
-// when the value is accepted builds its patch context.
+// when the value is accepted builds its patch context. On failure restoreValues stays as it is, and
+// the reason goes to errors by the name as saved.
 RedfishConfigResult RedfishConfigSettingManager::RestoreOne(const std::string& name, const std::string& value,
                                                             std::map<std::string, std::string>& restoreValues,
                                                             std::map<std::string, std::string>& errors,
@@ -184,9 +264,11 @@
     RedfishConfigResult result = GenerateAndFind(name, found);
     if (result != RESULT_SUCCEED) {
         if (result == RESULT_SETTING_NOT_FOUND) {
-            // Only a missing setting gets an error text here; other generation failures return
-            // without one and are still folded into the overall result.
             errors[name] = "Could not find setting " + name + " on this system";
+        } else {
+            // The registry may know the setting all the same, so the text does not call it missing.
+            // The cause can also lie in another setting, one that its rules read.
+            errors[name] = "Could not check setting " + name + " on this system: " + ReasonOf(result);
         }
         return result;
     }
@@ -208,6 +290,9 @@
             // restoreValues is keyed by the name m_Settings keeps, which can differ from the name
             // in saved.
             restoreValues[*m_Settings->At(found).Name] = std::move(patchContext);
+        } else {
+            // The fetch above accepted the value and so left no reason for this refusal.
+            errors[name] = ReasonOf(result);
         }
     }
     return result;
